The course maker promises the same rules for any course: lines short enough for a course file, no blank at either end, and no key asked for before it is taught. For the shipped layouts, these rules are checked only on courses made from the shipped sample text. Courses made with no sample, from text the layout cannot type, or from a sample line of the full stored length should be held to them too. The cut of the learning order into stages needs its own check, and the generated courses that ship should be shown to read back line for line.

The checks that matter most for a course sit inside the body of one parameterised test, `TeachesEveryKeyInStagesOfKeysAlreadyTaught`. It walks the lines of `made`, collects the keys taught so far, and checks the length, the ends and the characters of each line. Because that loop is written against the fixture's own member, no other test can use it, and so the rules are tested only on the course that the fixture builds.

That course always comes from `vx.txt`. The sample decides which words and sentences the maker has to work with, so a single well-behaved text exercises only part of what the maker can meet. A person may have no text, or may supply one that does not suit the keyboard. The promises made for a course do not depend on the text, so the checks should not depend on it either.

The small case without a sample shows the gap. For `makeCourse("fjdk", {})` the end of that test compares the fifth line with "fff jjj ddd kkk" and the number of stages with 3. Those are good spot checks, but they do not say that a line in the middle of the course stays within the keys taught by then. If the second stage asked for a character outside "fjdk" in a line that is not compared, those two checks would still pass.

I therefore move the loop into a helper, `expectCourseRules`, which takes a course and its learning order. Every check in the loop keeps its meaning, including the trace that names the line and the messages about the order and the review. The parameterised test calls the helper and then goes on to its own check that the review uses every key. That last check reads the key table, so it stays where a layout is loaded.

One alternative is to run the fixture over pairs of a layout and a sample. That would also run the word line test for a course without a sample, where there are no words to find, so that test would need an exception. A free function is simpler, and it also serves the plain tests that use a short order and no keyboard template.

The helper uses `ASSERT_` macros, and in a separate function these return only from that function. The parameterised test goes on to call `made.stages.back()`, which is undefined on an empty vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the helper stops. I also assert that the stages are not empty before the helper looks at the last one, which the present loop does not do.

The helper gains a check on the stages themselves. `stageKeys` is declared as the cut of the learning order into the stages' new keys, so a course's stages should carry exactly those groups, followed by an empty one for the review. The present comparison of `taught` with `order` joins the groups together, so it cannot tell "fj" and "dk" from "fjd" and "k". Comparing the groups, and holding each to `course::kKeysPerStage`, closes that hole.

`stageKeys` also gets a test of its own. For "fjdkFJ" I expect "fj", "dk" and "FJ". For several orders, including "fjd" with its odd number of keys, I check that no group is empty or too large and that the groups join back to the order. I do not fix which stage gets the single key, because the declared contract says only that `kKeysPerStage` is the most a stage brings in.

For text the layout cannot type, I use the order "fjdk" with "mend fork" and "joke, desk!". Each word contains at least one letter outside the order, so none can be offered whole. The character check in the helper would catch one that slipped through: "fork" would fail at the letter o. With no usable sentence, the review should fall back to drilling every key, so I also expect the last line to be "fff jjj ddd kkk", the same as with an empty sample.

The length case comes from two constants. The sample store gives lines of up to 78 characters, while `course::kLineLimit` is one less, 77. A sample line of the full length is therefore legal input but one character too long to be copied whole into a course. The test repeats "fjdk " until the text has 80 characters and cuts it to 78, so it ends in "fjd" and not in a blank. Whether the maker skips such a sentence or shortens it is its own affair, and the test requires only that the resulting lines keep the limit.

Reading back is the other promise worth sharing. The UTF-8 test already writes a course with `courseText`, loads it through `sampleStore` and compares the count and then each line. Comparing two vectors of lines says the same in one check, because vectors of different sizes are unequal. I put that into `expectReadsBack`, and split the store loop out of `sampleLinesOf` into `linesRead`, which takes any input stream. `sampleLinesOf` still opens a path and returns the same lines.

The test of the shipped generated courses compares bytes only. That shows the files are up to date, not that the program gets the same lines when it loads them. Naming the course `made` there lets me check that it reads back as well, and since the bytes are compared with the text of that same course, the result holds for the shipped file too. I limit the read-back to those four layouts and the small courses. The other templates may hold characters whose conversion deserves its own look, and that is a separate question from this one.

The remaining addition is a parameterised test that makes a course from each layout's full order with no sample and applies the same rules. This is where the largest new coverage comes from, since a real layout has many more stages than the four keys of the small case. The comment above the fixture speaks only of the shipped sample, so it has to mention the course without one.

All of this rests on what the course maker's declarations state: the line limit, no blank at either end, the largest number of lines and the cut into stages. I avoid expecting exact drill lines for the new inputs beyond the review line, because the pattern of the drills is the maker's choice and pinning it would make the tests brittle. The new tests still have to be run against all eight layouts, and I expect them to pass without any change to the maker.

@@ -20,13 +20,64 @@
 
 std::string dataPath(const std::string& name) { return MORVANE_SOURCE_DIR "/data/" + name; }
 
-std::vector<std::string> sampleLinesOf(const std::string& path) {
-  std::ifstream in(path);
+// The lines as the program's own line store reads them.
+std::vector<std::string> linesRead(std::istream& in) {
   sampleStore store(in);
   store.loadSamples();
   std::vector<std::string> lines;
   for (size_t i = 0; i < store.lineCount(); ++i) lines.push_back(store.line(i));
   return lines;
+}
+
+std::vector<std::string> sampleLinesOf(const std::string& path) {
+  std::ifstream in(path);
+  return linesRead(in);
+}
+
+// The course written as a file and read again gives the same lines.
+void expectReadsBack(const Course& made) {
+  std::istringstream file(courseText(made));
+  EXPECT_EQ(linesRead(file), made.lines);
+}
+
+// The rules of a course, whatever its sample text: the stages bring in the
+// order's keys a few at a time and a review ends the course, every line fits
+// a course file, and no line asks for a key before it is taught.
+void expectCourseRules(const Course& made, const std::string& order) {
+  ASSERT_FALSE(made.lines.empty());
+  ASSERT_FALSE(made.stages.empty());
+  EXPECT_LE(made.lines.size(), course::kMaxLines);
+
+  std::vector<std::string> expectedKeys = stageKeys(order);
+  expectedKeys.push_back("");  // the review
+  std::vector<std::string> newKeys;
+  for (const CourseStage& s : made.stages) newKeys.push_back(s.newKeys);
+  EXPECT_EQ(newKeys, expectedKeys);
+
+  std::string taught;
+  size_t stage = 0;
+  for (size_t n = 1; n <= made.lines.size(); ++n) {
+    const std::string& line = made.lines[n - 1];
+    SCOPED_TRACE("line " + std::to_string(n) + " \"" + line + "\"");
+    while (stage < made.stages.size() && made.stages[stage].firstLine == n) {
+      const std::string& fresh = made.stages[stage].newKeys;
+      EXPECT_LE(fresh.size(), course::kKeysPerStage);
+      // A stage begins by drilling its new keys.
+      if (!fresh.empty()) {
+        EXPECT_NE(line.find_first_of(fresh), std::string::npos);
+      }
+      taught += fresh;
+      ++stage;
+    }
+    ASSERT_FALSE(line.empty());
+    EXPECT_LE(line.size(), course::kLineLimit);
+    EXPECT_NE(line.front(), ' ');
+    EXPECT_NE(line.back(), ' ');
+    for (char c : line) EXPECT_TRUE(c == ' ' || taught.find(c) != std::string::npos) << c;
+  }
+  EXPECT_EQ(stage, made.stages.size());
+  EXPECT_EQ(taught, order) << "every key taught, in the learning order";
+  ASSERT_TRUE(made.stages.back().newKeys.empty()) << "the course ends with a review";
 }
 
 TEST(CourseMaker, ASmallLayoutAndSampleGiveThisCourse) {
@@ -65,7 +116,41 @@
   // With no sentences, the review drills every key.
   EXPECT_EQ(c.lines[4], "fff jjj ddd kkk");
   EXPECT_EQ(c.stages.size(), 3u);
+  expectCourseRules(c, "fjdk");
   EXPECT_TRUE(makeCourse("", {"some words"}).lines.empty());
+}
+
+TEST(CourseMaker, TheStagesCutTheOrderWithoutLosingAKey) {
+  EXPECT_EQ(stageKeys("fjdkFJ"), (std::vector<std::string>{"fj", "dk", "FJ"}));
+  for (const char* order : {"fj", "fjd", "fjdkFJ", "fjdksla;"}) {
+    SCOPED_TRACE(order);
+    std::string joined;
+    for (const std::string& keys : stageKeys(order)) {
+      EXPECT_FALSE(keys.empty());
+      EXPECT_LE(keys.size(), course::kKeysPerStage);
+      joined += keys;
+    }
+    EXPECT_EQ(joined, order);
+  }
+}
+
+TEST(CourseMaker, ATextTheLayoutCannotTypeGivesNoneOfItsWords) {
+  // Every word holds a letter that the order never teaches.
+  const Course c = makeCourse("fjdk", {"mend fork", "joke, desk!"});
+  expectCourseRules(c, "fjdk");
+  expectReadsBack(c);
+  ASSERT_FALSE(c.lines.empty());
+  EXPECT_EQ(c.lines.back(), "fff jjj ddd kkk");
+}
+
+TEST(CourseMaker, ASampleLineOfTheFullLengthKeepsTheLineLimit) {
+  // The store's longest line is one character too long for a course.
+  std::string full;
+  while (full.size() < sampleStore::kMaxLength) full += "fjdk ";
+  full.resize(sampleStore::kMaxLength);
+  const Course c = makeCourse("fjdk", {full});
+  expectCourseRules(c, "fjdk");
+  expectReadsBack(c);
 }
 
 TEST(CourseMaker, TheFileIsInUtf8AndReadsBackToTheSameLines) {
@@ -75,15 +160,13 @@
                                          "f"});
   const std::string text = courseText(c);
   EXPECT_NE(text.find("\xc3\xb6\xc3\xb6\xc3\xb6"), std::string::npos) << text;
-  std::istringstream file(text);
-  sampleStore store(file);
-  store.loadSamples();
-  ASSERT_EQ(store.lineCount(), c.lines.size());
-  for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(store.line(i), c.lines[i]);
-}
-
-// Every shipped layout's course from the shipped sample: the rules a course
-// file must keep, and each stage using only the keys taught so far.
+  expectReadsBack(c);
+  expectCourseRules(c, "fj\x94");
+}
+
+// Every shipped layout's course, from the shipped sample and from no sample
+// at all: the rules a course file must keep, and each stage using only the
+// keys taught so far.
 class GeneratedCourse : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -100,31 +183,7 @@
 };
 
 TEST_P(GeneratedCourse, TeachesEveryKeyInStagesOfKeysAlreadyTaught) {
-  ASSERT_FALSE(made.lines.empty());
-  EXPECT_LE(made.lines.size(), course::kMaxLines);
-  std::string taught;
-  size_t stage = 0;
-  for (size_t n = 1; n <= made.lines.size(); ++n) {
-    const std::string& line = made.lines[n - 1];
-    SCOPED_TRACE("line " + std::to_string(n) + " \"" + line + "\"");
-    while (stage < made.stages.size() && made.stages[stage].firstLine == n) {
-      const std::string& fresh = made.stages[stage].newKeys;
-      // A stage begins by drilling its new keys.
-      if (!fresh.empty()) {
-        EXPECT_NE(line.find_first_of(fresh), std::string::npos);
-      }
-      taught += fresh;
-      ++stage;
-    }
-    EXPECT_FALSE(line.empty());
-    EXPECT_LE(line.size(), course::kLineLimit);
-    EXPECT_NE(line.front(), ' ');
-    EXPECT_NE(line.back(), ' ');
-    for (char c : line) EXPECT_TRUE(c == ' ' || taught.find(c) != std::string::npos) << c;
-  }
-  EXPECT_EQ(stage, made.stages.size());
-  EXPECT_EQ(taught, order) << "every key taught, in the learning order";
-  ASSERT_TRUE(made.stages.back().newKeys.empty()) << "the course ends with a review";
+  ASSERT_NO_FATAL_FAILURE(expectCourseRules(made, order));
 
   // The review uses every key, through one of its characters.
   std::string review;
@@ -140,6 +199,10 @@
     EXPECT_TRUE(review.find(first) != std::string::npos || review.find(second) != std::string::npos)
         << "the review never uses the key of '" << first << "'";
   }
+}
+
+TEST_P(GeneratedCourse, KeepsTheRulesWithoutASampleText) {
+  expectCourseRules(makeCourse(order, {}), order);
 }
 
 TEST_P(GeneratedCourse, TheWordLinesAreWordsOfTheSample) {
@@ -181,8 +244,9 @@
     ASSERT_TRUE(shipped.is_open());
     std::ostringstream bytes;
     bytes << shipped.rdbuf();
-    EXPECT_EQ(bytes.str(),
-              courseText(makeCourse(learningOrder(), sampleLinesOf(dataPath("vx.txt")))))
+    const Course made = makeCourse(learningOrder(), sampleLinesOf(dataPath("vx.txt")));
+    expectReadsBack(made);
+    EXPECT_EQ(bytes.str(), courseText(made))
         << "run: morvane --make-course " << layout << ".key vx.txt > data/" << layout
         << "course.txt";
   }
